CSortedHeaderCtrl paints its header items itself, but from the model it takes only the text and the horizontal alignment. A model that answers headerData with a font, a foreground or background brush, or an icon or pixmap for a column sees none of it in this header, although a plain QHeaderView honours those roles. Please have the header show them: the icon in front of the text, following the column's alignment, never running into the sort triangle's room, and moving with the text while the item is pressed. Columns without such data must look as they do today.

paintSection asks the model for two roles, Qt::DisplayRole and Qt::TextAlignmentRole. Everything else about the look of an item comes from the header: the fill is pal.button(), the text colour is pal.buttonText().color(), and the font is whatever the painter already carries. Because the override replaces QHeaderView's own painting, the roles that the base class would honour are lost. A model that marks a column with a bold font, a tint or an icon gets no error, just a plain header.

There is also a mismatch with sizing. QHeaderView's own sectionSizeFromContents takes Qt::FontRole and Qt::DecorationRole into account, and this class does not override it. A column sized to its contents can therefore already reserve space for a bold title and an icon that paintSection never draws. Painting those roles brings the two sides into line, and it needs no new member in the class, so the class declaration can stay as it is.

One alternative is to hand the whole job back to QHeaderView::paintSection and draw only the triangle on top. That would bring in the style's own frame, margins and pressed look, so items that set none of these roles would change as well. I prefer to keep the existing painting and read the missing roles beside the two it reads now. A small lambda, data, does the lookup and returns an invalid QVariant when there is no model. That gives an empty string for the text and 0 for the alignment, exactly what the two conditional expressions give today.

The order of the font handling matters. off is twice the width of a blank in the header's font, and it sets the margins and the room for the triangle. If I set the item's font first, a column with a large font would get wider margins and a different triangle from its neighbours. So off is measured first and the item's font is set afterwards, which means that elision and text drawing use the new font while the layout unit does not move. The painter is already saved at the top of the function, so the font cannot leak into the next section; only the comment there has to mention it.

A QVariant holding a string can be converted to a QFont. A careless model that returns its title for any role would suddenly switch fonts if I accepted anything convertible. I therefore compare userType() with QMetaType::QFont and take only a real font. For the brushes, qvariant_cast<QBrush> gives a brush with style Qt::NoBrush when the model supplies nothing usable, and that style is my signal to leave the palette's choice alone.

The background is painted over the button fill rather than in place of it. A translucent tint then blends with the normal header colour and not with whatever was in the viewport before. For the text I use only the colour of the foreground brush, because the present code sets its pen from a colour too. A gradient as text brush is not worth a different kind of pen here.

Qt::DecorationRole may hold a QIcon or a bare QPixmap, so a helper tries the icon first and then wraps the pixmap. The size is the style's PM_SmallIconSize, capped at the height of the item so that a low header is not overdrawn. The icon is painted in disabled mode when the header is disabled. Between icon and text I leave off / 2, or nothing when the text is empty, so that an item with only an icon is not pushed off centre.

Placement builds on textRect after the pressed shift, the triangle's room and the margins have been applied, so the icon inherits all three. Take an item at QRect(0, 0, 100, 20) in the sort column with off 8. Today textRect runs from x 8 to x 67, which is 60 pixels, and left-aligned text starts at x 8 whether or not the model has an icon. With a 16-pixel icon, the icon sits at x 8 and y 2, the gap is 4, and the text is elided into the 40 pixels from x 28 on. Without an icon, the text still gets the 60 pixels from x 8.

For the other alignments, the icon and text have to move as one block. If the text in that example is 30 pixels wide, 10 pixels of the 40 are spare. Right-aligned text then starts at x 38, so the icon goes to x 18; centred text starts at x 33, so the icon goes to x 13. Shifting the icon by the whole spare width or by half of it gives exactly these positions, and the existing drawText call can keep its flags.

Narrow columns need a rule. In the sort column with off 8, an item 59 pixels wide leaves 19 pixels, one fewer than icon and gap need, so the icon is left out and the text keeps the full 19. At 60 pixels the icon just fits. In an item narrower than 48 pixels, painting it regardless would push it into the triangle's room. While the item is pressed, the adjust(1, 2, 1, 0) moves the icon one pixel right and, because the rectangle loses two pixels at the top, one pixel down, the same as the vertically centred text.

SetSortColumn and SortTriangleFor keep their results, so the existing expectations about them should hold. New tests could render a header into an image with a small model. They should check a background pixel, an icon's colour at the left and right alignments, and that the icon disappears when the column is too narrow. A model that sets none of the new roles should be checked as well, since its items must come out as before.

@@ -1,15 +1,23 @@
 /*
- * Draws the header items itself. Each section is filled, and its text is elided into the width
- * left after the margins and, in the sort column, the room for the triangle. SortTriangleFor
- * supplies the triangle's lines. The mouse handlers track the item held down so that its text is
- * drawn shifted while pressed. SetSortColumn and the mouse release both repaint the viewport.
+ * Draws the header items itself. Each section is filled and takes the font, colours and icon that
+ * the model gives it. Its text is elided into the width left after the margins, the icon and, in
+ * the sort column, the room for the triangle. SortTriangleFor supplies the triangle's lines. The
+ * mouse handlers track the item held down so that its text and icon are drawn shifted while
+ * pressed. SetSortColumn and the mouse release both repaint the viewport.
  */
 #include <app/common/sortedheaderctrl.h>
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace app {
 
@@ -39,6 +47,27 @@
   return t;
 }
 
+namespace {
+
+// A model may supply its decoration as an icon or as a bare pixmap. Anything else gives a null icon.
+QIcon IconFrom(const QVariant& decoration) {
+  const QIcon icon = qvariant_cast<QIcon>(decoration);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The square of an icon that stands in front of the text in area. slack is the width that icon,
+// gap and text leave over; the alignment in flags decides how much of it goes before the icon.
+QRect IconRectFor(const QRect& area, int size, int slack, int flags) {
+  int x = area.left();
+  if (flags & Qt::AlignHCenter)
+    x += qMax(0, slack) / 2;
+  else if (flags & Qt::AlignRight)
+    x += qMax(0, slack);
+  return QRect(x, area.top() + (area.height() - size) / 2, size, size);
+}
+
+}  // namespace
+
 CSortedHeaderCtrl::CSortedHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 int CSortedHeaderCtrl::SetSortColumn(int column, bool ascending) {
@@ -63,17 +92,27 @@
 }
 
 void CSortedHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  // save and restore keep the pens set here from reaching the next section that is painted.
+  // save and restore keep the pens and font set here from reaching the next painted section.
   painter->save();
   const QPalette& pal = palette();
+  const QAbstractItemModel* m = model();
+  const auto data = [&](int role) {
+    return m ? m->headerData(logicalIndex, orientation(), role) : QVariant();
+  };
   painter->fillRect(rect, pal.button());
-  // A blank 4 pixels wide gives off 8.
+  // The model's background goes over the button fill, so that a translucent one blends with it.
+  const QBrush background = qvariant_cast<QBrush>(data(Qt::BackgroundRole));
+  if (background.style() != Qt::NoBrush)
+    painter->fillRect(rect, background);
+  // A blank 4 pixels wide gives off 8. It is measured in the header's font, before the item's own
+  // font is set.
   const int off = 2 * painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  const QAbstractItemModel* m = model();
-  const QString text =
-      m ? m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-  const int align =
-      m ? m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+  // A string would convert to a font as well, so only a real font is taken.
+  const QVariant itemFont = data(Qt::FontRole);
+  if (itemFont.userType() == QMetaType::QFont)
+    painter->setFont(qvariant_cast<QFont>(itemFont));
+  const QString text = data(Qt::DisplayRole).toString();
+  const int align = data(Qt::TextAlignmentRole).toInt();
   int flags = Qt::TextSingleLine | Qt::AlignVCenter;
   // Only the horizontal alignment comes from the model; text is always centred vertically, and
   // placed left when neither centre nor right is set.
@@ -81,7 +120,7 @@
            : (align & Qt::AlignRight) ? Qt::AlignRight
                                       : Qt::AlignLeft;
   QRect textRect = rect;
-  // A pressed item's text moves; its triangle stays.
+  // A pressed item's text and icon move; its triangle stays.
   if (logicalIndex == pressed_)
     textRect.adjust(1, 2, 1, 0);
   // The sort column gives up 3 * off on the right for the triangle, and then both margins of off
@@ -89,7 +128,24 @@
   if (logicalIndex == sortColumn_)
     textRect.setRight(textRect.right() - 3 * off);
   textRect.adjust(off, 0, -off, 0);
-  painter->setPen(pal.buttonText().color());
+  const QIcon icon = IconFrom(data(Qt::DecorationRole));
+  if (!icon.isNull()) {
+    const int size =
+        qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+    const int gap = text.isEmpty() ? 0 : off / 2;
+    const int room = textRect.width() - size - gap;
+    // An item too narrow for the icon shows its text alone.
+    if (room >= 0) {
+      const QFontMetrics fm = painter->fontMetrics();
+      const int slack = room - fm.horizontalAdvance(fm.elidedText(text, Qt::ElideRight, room));
+      icon.paint(painter, IconRectFor(textRect, size, slack, flags), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      textRect.setLeft(textRect.left() + size + gap);
+    }
+  }
+  const QBrush foreground = qvariant_cast<QBrush>(data(Qt::ForegroundRole));
+  painter->setPen(foreground.style() == Qt::NoBrush ? pal.buttonText().color()
+                                                    : foreground.color());
   painter->drawText(textRect, flags,
                     painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   if (logicalIndex == sortColumn_) {
